ReadPngImage refuses any PNG that decodes to gray with alpha, whether the file stores an alpha channel or marks one gray as transparent with a tRNS chunk. It answers 0 without a message, although such files are valid and the same picture in RGBA loads. Please make ReadPngImage load them, with the gray in red, green and blue and the file's alpha kept. The key colour must not apply to them. OpenPngFile should keep refusing this format silently, as its header promises. The message that names the supported colour types should include this one.

ReadHeader normalizes the stored format before it judges it. Palettes are expanded, a tRNS chunk becomes an alpha channel, 16-bit channels are stripped and low depths are unpacked. After png_read_update_info it asks for the channel count and returns 0 unless that count is 1, 3 or 4. Two channels mean gray with alpha, and the present comment says plainly that this is refused without a message.

Two kinds of file arrive there. One stores colour type gray-alpha directly. The other stores plain gray with a tRNS chunk that declares one gray value transparent, and png_set_expand turns it into two channels. Both are ordinary, valid PNG files, and a tool that shrinks images may well choose either for a gray picture with transparency. The author of the picture probably never notices the choice.

The effect reaches beyond this routine. Every loader tries the BMP reader first and then ReadPngImage, so a 0 here means that the picture does not load at all. Because nothing is printed for this case, the user cannot tell a refused format from a damaged file.

A one-pixel gray-alpha file with gray 200 and alpha 128 shows the problem. Today outChannels is 2, ReadHeader returns 0, OpenPngFile closes the reader, and ReadPngImage returns 0 before it allocates anything. With the new code the row is the two bytes 200 and 128, and the pixel becomes 200, 200, 200, 128 with a result of 1.

The tRNS case behaves the same way. Take an 8-bit gray picture whose tRNS value is 0, with pixels 0 and 90. libpng expands the row to 0, 0, 90, 255. Today that is again two channels and a refusal. Afterwards the pixels are 0, 0, 0, 0 and 90, 90, 90, 255, which is what the file describes.

The simplest idea is to let OpenPngFile accept two channels. I don't want that, because its header lists gray with alpha among the cases that answer 0. A caller that relies on this promise would handle 1, 3 and 4 channels and could misread two-byte pixels. The promise in the header therefore has to stay true, and only ReadPngImage, which does its own conversion, should see the extra format.

Another way is to have libpng convert gray to RGB, so that these files decode to four channels. ReadPngImage would then need no new branch. However, that conversion would sit in the shared header code, and OpenPngFile would start accepting the files with 4 channels. It would also double the size of the decoded rows for no gain, since copying one gray byte three times is trivial in the loop that already does so for plain gray.

So I split the opening in two. OpenReader, in the anonymous namespace with the other private parts, takes over the whole opening sequence and accepts gray with alpha. OpenPngFile calls it, closes the reader again when the channel count is 2, and returns 0. ReadPngImage calls OpenReader directly. A flag passed down to ReadHeader would also work, but then the format checks would depend on who is asking, while this way the one public restriction stands in the one public function.

OpenPngFile receives the values in locals first and copies them to the caller only once the format is accepted. ReadHeader writes its outputs only just before it returns 1, so today a refused gray-alpha file leaves the caller's variables alone. Passing the caller's pointers straight through would quietly change that, even though a caller has little reason to look at them after a 0.

In ReadHeader the channel count test is no longer needed. The colour type check further down fixes the count by itself: gray has 1 channel, gray with alpha 2, RGB 3 and RGB with alpha 4. That check has to admit PNG_COLOR_TYPE_GRAY_ALPHA, otherwise these files would now be refused with the unsupported type message. The list of types in that message gains GRAY_ALPHA as well. The depth test in between doesn't get in the way, because these pictures come out at 8 bits after the expansion and stripping.

The size limits need no change. The width times height times 4 product already covers the RGBA result, and a row of two bytes per pixel is smaller than that. ReadPngImage sizes its buffer from rowBytes and steps through each row by channels, so both follow the new count without further work.

The key colour stays out of it. The header says that the key applies to RGB pictures only, and the plain gray branch already ignores it. A gray-alpha file carries its own transparency, so with key 0 a pixel of gray 0 and alpha 255 stays opaque black. Gray under alpha 0 is copied as it is, just as the four-channel branch copies colour under alpha 0.

The setjmp point deserves care, because it must belong to a call that is still running when libpng jumps. OpenReader sets it and calls ReadHeader from inside the same call, exactly as OpenPngFile does now, and ReadPngRows sets its own afterwards. Several comments name OpenPngFile as the owner of that return point, which would become false, so they have to name OpenReader instead.

A test should write small gray-alpha files at 8 and 16 bits and a gray file with tRNS, and check the exact RGBA bytes from ReadPngImage, once with kNoKey and once with a key equal to a gray in the picture. The same files through OpenPngFile should still give 0 and leave no reader open, so ReadPngRows answers 0 afterwards. Plain gray, RGB with a key and RGBA are worth one case each, because they share the conversion loop with the new branch.

@@ -2,7 +2,8 @@
  * Wraps libpng for reading and writing PNG files. Reading keeps one decoder in three file-scope
  * variables: OpenPngFile drops any earlier reader, opens the file and normalizes its header,
  * ReadPngRows decodes every row, and ClosePngReader frees all three, so calls must come in that
- * order. ReadPngImage runs the sequence and converts the rows to RGBA. All I/O passes through
+ * order. ReadPngImage runs the same sequence but opens through OpenReader, which also takes gray
+ * with alpha, a format OpenPngFile refuses, and converts the rows to RGBA. All I/O passes through
  * PngFileRead and PngFileWrite over a FileChannel, and each routine calling libpng sets its own
  * setjmp point, so errors come back as 0.
  */
@@ -32,17 +33,17 @@
 }
 
 // The header checks of an opened reader; libpng errors jump out of here to
-// OpenPngFile's return point.
+// OpenReader's return point.
 int ReadHeader(const char* path, int* width, int* height, int* rowBytes, int* channels) {
     // Checks the signature and reads the header chunks; a file that is no PNG raises a libpng
-    // error that jumps to OpenPngFile's return point.
+    // error that jumps to OpenReader's return point.
     png_read_info(readPng, readInfo);
     const int colorType = png_get_color_type(readPng, readInfo);
     const int bitDepth = png_get_bit_depth(readPng, readInfo);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_expand(readPng);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand(readPng);
     // Transparency becomes an alpha channel, so a palette with tRNS decodes to 4 channels, and
-    // gray with tRNS to 2, which is refused below.
+    // gray with tRNS to 2, the same as gray stored with an alpha channel.
     if (png_get_valid(readPng, readInfo, PNG_INFO_tRNS)) png_set_expand(readPng);
     if (bitDepth == 16) png_set_strip_16(readPng);
     if (bitDepth < 8) png_set_packing(readPng);
@@ -53,19 +54,18 @@
     png_read_update_info(readPng, readInfo);
 
     const int outChannels = png_get_channels(readPng, readInfo);
-    // Two channels, gray with alpha, is refused without a message.
-    if (outChannels != 1 && outChannels != 3 && outChannels != 4) return 0;
     const int outDepth = png_get_bit_depth(readPng, readInfo);
     if (outDepth != 8) {
         std::printf("File %s has bit depth %d.\n", path, outDepth);
         std::puts("Only bit depth of 8 is supported.");
         return 0;
     }
+    // The type fixes the channel count: gray has 1, gray with alpha 2, RGB 3 and RGB with alpha 4.
     const int outType = png_get_color_type(readPng, readInfo);
-    if (outType != PNG_COLOR_TYPE_GRAY && outType != PNG_COLOR_TYPE_RGB &&
-        outType != PNG_COLOR_TYPE_RGB_ALPHA) {
+    if (outType != PNG_COLOR_TYPE_GRAY && outType != PNG_COLOR_TYPE_GRAY_ALPHA &&
+        outType != PNG_COLOR_TYPE_RGB && outType != PNG_COLOR_TYPE_RGB_ALPHA) {
         std::printf("File %s has unsupported color type.\n", path);
-        std::puts("Types GRAY, RGB and RGB_ALPHA are supported.");
+        std::puts("Types GRAY, GRAY_ALPHA, RGB and RGB_ALPHA are supported.");
         return 0;
     }
     const int64_t w = png_get_image_width(readPng, readInfo);
@@ -81,6 +81,33 @@
     *channels = outChannels;
     return 1;
 }
+
+// Opens path and reads its header as OpenPngFile does, but takes gray with alpha too, as 2
+// channels. 1 leaves the reader open; 0 leaves none open and the outputs untouched.
+int OpenReader(const char* path, int* width, int* height, int* rowBytes, int* channels) {
+    ClosePngReader();
+    FILE* file = fopen_case(path, "rb");
+    if (file == nullptr) return 0;
+    readChannel = new FileChannel{file, FileSize(file), 0, nullptr};
+    readPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (readPng != nullptr) readInfo = png_create_info_struct(readPng);
+    // readInfo is still null when readPng could not be made, so this one test covers both failed
+    // allocations.
+    if (readInfo == nullptr) {
+        ClosePngReader();
+        return 0;
+    }
+    png_set_read_fn(readPng, readChannel, PngFileRead);
+    // This return point must stay valid while ReadHeader runs, which is why the header is read
+    // from inside this call.
+    if (setjmp(png_jmpbuf(readPng))) {
+        ClosePngReader();
+        return 0;
+    }
+    if (ReadHeader(path, width, height, rowBytes, channels)) return 1;
+    ClosePngReader();
+    return 0;
+}
 }  // namespace
 
 void PngFileRead(png_structp png, png_bytep buffer, png_size_t length) {
@@ -115,28 +142,19 @@
 }
 
 int OpenPngFile(const char* path, int* width, int* height, int* rowBytes, int* channels) {
-    ClosePngReader();
-    FILE* file = fopen_case(path, "rb");
-    if (file == nullptr) return 0;
-    readChannel = new FileChannel{file, FileSize(file), 0, nullptr};
-    readPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (readPng != nullptr) readInfo = png_create_info_struct(readPng);
-    // readInfo is still null when readPng could not be made, so this one test covers both failed
-    // allocations.
-    if (readInfo == nullptr) {
-        ClosePngReader();
-        return 0;
-    }
-    png_set_read_fn(readPng, readChannel, PngFileRead);
-    // OpenPngFile's return point must stay valid while ReadHeader runs, which is why the header is
-    // read from inside this call.
-    if (setjmp(png_jmpbuf(readPng))) {
-        ClosePngReader();
-        return 0;
-    }
-    if (ReadHeader(path, width, height, rowBytes, channels)) return 1;
-    ClosePngReader();
-    return 0;
+    int pngWidth, pngHeight, pngRowBytes, pngChannels;
+    if (!OpenReader(path, &pngWidth, &pngHeight, &pngRowBytes, &pngChannels)) return 0;
+    // Callers are promised 1, 3 or 4 channels, so gray with alpha is refused here, without a
+    // message and before any output is written.
+    if (pngChannels == 2) {
+        ClosePngReader();
+        return 0;
+    }
+    *width = pngWidth;
+    *height = pngHeight;
+    *rowBytes = pngRowBytes;
+    *channels = pngChannels;
+    return 1;
 }
 
 int ReadPngRows(uint8_t* rowBuffer, uint8_t** rows) {
@@ -144,7 +162,7 @@
     const png_uint_32 height = png_get_image_height(readPng, readInfo);
     const size_t rowBytes = png_get_rowbytes(readPng, readInfo);
     for (png_uint_32 i = 0; i < height; ++i) rows[i] = rowBuffer + i * rowBytes;
-    // A fresh return point: OpenPngFile's is gone once that call has returned, and jumping to it
+    // A fresh return point: OpenReader's is gone once that call has returned, and jumping to it
     // would be undefined.
     if (setjmp(png_jmpbuf(readPng))) return 0;
     png_read_image(readPng, rows);
@@ -153,7 +171,8 @@
 
 int ReadPngImage(RgbaImage& image, const char* path, int32_t key) {
     int width, height, rowBytes, channels;
-    if (!OpenPngFile(path, &width, &height, &rowBytes, &channels)) return 0;
+    // Not OpenPngFile, which refuses gray with alpha; the loop below converts it.
+    if (!OpenReader(path, &width, &height, &rowBytes, &channels)) return 0;
     // Both sizes were bounded by ReadHeader before anything is allocated here.
     std::vector<uint8_t*> rows(height);
     std::vector<uint8_t> buffer(static_cast<size_t>(rowBytes) * height);
@@ -177,6 +196,12 @@
                 out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
             } else {
                 // Gray is copied into R, G and B; the key is never applied to gray pictures.
+                if (channels == 2) {
+                    // The second byte is the file's own alpha, stored or made from tRNS. For
+                    // example, gray 200 with alpha 128 gives 200, 200, 200, 128.
+                    out[0] = out[1] = out[2] = in[0], out[3] = in[1];
+                    continue;
+                }
                 out[0] = out[1] = out[2] = in[0], out[3] = 255;
             }
         }
